The files that a fuzz target writes for an input disappear too early to be looked at. The next input empties the run folder, and the whole work folder goes when the process ends normally. When somebody replays a corpus to see what a reader was really given, nothing is left on disk.

Setting the environment variable TOVAN_FUZZ_KEEP to a number should keep the work folder after the process ends, report its path on standard error, and preserve the run folders of that many most recent inputs. A malformed value should stop the target with a clear message. Without the variable, or with 0, behaviour stays as it is.

Two places decide how long the files of an input live. `freshRunFolder` calls `fs::remove_all(run)` before it creates the folder again, so the files of one input last only until the next input begins. `setUp` then registers `removeWorkFolder` with `std::atexit` unconditionally, so the last input's files go as well when the process ends normally. Both are right for a long fuzzing run, where leftovers would only fill the disk.

They get in the way when somebody replays a handful of corpus files and wants to see what ended up on disk. The model folder target, for example, splits one input into several named files and writes them below the run folder. To compare what was written with what was meant, one needs the written files, and at present a process that ends normally leaves none of them behind.

An environment variable is the natural switch. The program already uses TOVAN_FUZZ_SHOW for looking at what a corpus does, and the targets call `setUp` with at most a fixture name. A new parameter would force a decision on every target and a rebuild each time, whereas a variable is chosen per run and leaves all callers alone.

I make the value a number instead of a plain on/off flag. If the variable only suppressed the removal at exit, the folder would hold the last input's files and nothing of the earlier ones, which is of little use for a corpus of twenty files. Keeping every run folder without a limit would be the opposite mistake, because a forgotten variable during a real fuzzing session would create folders endlessly. A count covers both cases, and the person running the target picks the bound.

The current input must still use the folder called `run`, since the targets take the returned path and the work folder's layout should not depend on the option. So the previous folder is renamed when the next input starts: input 1 moves to `run-1`, input 2 to `run-2`, and so on. The number counts the calls of `freshRunFolder`, not corpus files. If the fuzzing engine runs an extra input of its own first, or a target returns before asking for a folder, the numbers shift against the corpus order.

Take TOVAN_FUZZ_KEEP=3 and six inputs. Under the present lines the variable means nothing: the sixth call deletes the fifth input's files, and after a normal exit the work folder is gone. Under the new lines, the sixth call arrives with `started` equal to 5. It renames `run` to `run-5`, and since 5 is at least 3 it removes `run-3`, because 5 - 3 + 1 is 3. What remains is `run-4`, `run-5` and the new `run`, which is exactly three inputs, and they are still there after the exit.

The small values deserve a check. With 1, only the latest input is wanted, so nothing is renamed and `run` is emptied as before; the difference is that the work folder survives the exit. With 2 and the second input, `started` is 1, the folder becomes `run-1`, and the removal is skipped because 1 is less than 2. With 0 or no variable, `keptInputs` stays 0, neither the renaming nor the message happens, and `removeWorkFolder` is registered as today.

The rename could fail where the present code does not. `fs::remove_all` accepts a path that does not exist, but `fs::rename` throws for one. A reader that deletes its own folder is unlikely, yet an option for inspection should not turn that into an exception, so the rename is guarded by `fs::exists`. The removal of the oldest folder stays outside that guard, so a missing folder in between does not let older ones pile up. I also leave the existing `fs::remove_all(run)` in place after the renaming, so there is still one statement that guarantees an empty start.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. So `5` gives 5, while `5x` and `yes` go to `fault` with a message that quotes the value. Quietly treating `yes` as 0 would delete the very files that the user asked to keep. `setUp` reads the variable before it makes the temporary folder, so a refused value leaves nothing behind.

The path has to be reported, because the temporary folder has a random name. I print it in `setUp`, directly after the folder is made, and not at exit. A process that a sanitizer or an abort ends does not run its exit handlers, and that is precisely when someone wants to find the files. The message goes to the C stream `stderr`, because by that point `std::cerr` writes into `nowhere`.

One side effect is worth accepting. The kept folders sit inside the work folder, which is the working directory while readers run, so an input that names a relative path such as `run-1/data.csv` could probably reach an earlier input's file. That applies only with a count of 2 or more, and a separate parent folder would add a second path to create and announce for little gain. The comment at the top of the file says that the folder is removed at exit, so it needs the exception and a short description of the variable.

A test should start a process with the variable set to 3, ask for six run folders and write a distinct file into each. It should find `run-4`, `run-5` and `run` with the right contents after the exit, and no `run-3`. A second case without the variable should find no work folder left, and a third with `5x` should end with the message and create no folder.

@@ -1,16 +1,22 @@
 /*
  * Prepares a fuzzing process once and gives fuzz targets their per-input file handling. setUp runs
  * all work on one thread, discards std::cout and std::cerr, and creates a temporary work folder
- * that holds copies of the JSON schemata and the named fixture; that folder is removed at exit.
- * setUp must run before workFolder, InWorkFolder, freshRunFolder or writeFile are used. For each
- * input, freshRunFolder gives an empty "run" subfolder, and splitArchive cuts one input into named
- * files to write there.
+ * that holds copies of the JSON schemata and the named fixture; that folder is removed at exit
+ * unless TOVAN_FUZZ_KEEP asks to keep it. setUp must run before workFolder, InWorkFolder,
+ * freshRunFolder or writeFile are used. For each input, freshRunFolder gives an empty "run"
+ * subfolder, and splitArchive cuts one input into named files to write there.
+ *
+ * The environment variable TOVAN_FUZZ_KEEP=<n> is for looking at what inputs wrote: the work folder
+ * stays after the process ends, its path is printed on standard error, and it holds the run folders
+ * of the last n inputs, the latest as "run" and the earlier ones as "run-<number of the input>".
+ * With 0, as without the variable, nothing is kept.
  */
 #include "FuzzSupport.h"
 
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +63,35 @@
     // becomes the result.
     if (::mkdtemp(pattern.data()) == nullptr) fault("cannot create a temporary folder");
     return pattern;
+}
+
+// The number of latest inputs whose run folders are kept; 0 keeps nothing, not even the work
+// folder. Set once by setUp.
+std::size_t keptInputs = 0;
+
+// Reads TOVAN_FUZZ_KEEP. Anything but a plain number is a fault: taking it for 0 would remove the
+// files that the user wants to see.
+std::size_t readKeptInputs() {
+    const char* const value = std::getenv("TOVAN_FUZZ_KEEP");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        fault("TOVAN_FUZZ_KEEP must be a number of inputs, not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Renames the run folder of input `number` to "run-<number>" and removes the oldest folder kept so
+// far, so that the last keptInputs inputs have a folder once "run" is made afresh.
+void setRunAside(const fs::path& run, std::size_t number) {
+    const auto keptAs = [&run](std::size_t input) { return fs::path(run.string() + "-" + std::to_string(input)); };
+    // A reader may have removed the folder itself; that input then leaves nothing to keep.
+    if (fs::exists(run)) fs::rename(run, keptAs(number));
+    // With keptInputs 3 and number 5, "run" goes to input 6 next: 4 and 5 stay, 3 is removed.
+    if (number >= keptInputs) fs::remove_all(keptAs(number - keptInputs + 1));
 }
 
 bool validSegment(std::string_view segment) {
@@ -84,6 +119,9 @@
 } // namespace
 
 void setUp(std::string_view fixture) {
+    // Read before the work folder is made, so that a refused value leaves nothing behind.
+    keptInputs = readKeptInputs();
+
     static Basics::ProcessSetup setup;
     // The minimum of all live limits holds: no worker threads, every task on the caller.
     static tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
@@ -95,13 +133,19 @@
     std::cerr.rdbuf(nowhere);
 
     workFolderPath() = makeWorkFolder();
+    if (keptInputs > 0) {
+        // Printed now and not at exit, since a process that aborts runs no exit handlers. The C
+        // stream is used because std::cerr is already silent.
+        std::fprintf(stderr, "tovan fuzz target: keeping the work folder %s\n", workFolderPath().c_str());
+        std::fflush(stderr);
+    }
     const fs::path source = TOVAN_SOURCE_DIR;
     fs::copy(source / "json-schemata", workFolderPath() / "json-schemata", fs::copy_options::recursive);
     if (!fixture.empty()) {
         fs::copy(source / "fuzz" / "fixtures" / fixture, workFolderPath(), fs::copy_options::recursive);
     }
     // removeWorkFolder ignores errors, so a folder that is already gone does not stop the exit.
-    std::atexit(removeWorkFolder);
+    if (keptInputs == 0) std::atexit(removeWorkFolder);
 }
 
 const fs::path& workFolder() { return workFolderPath(); }
@@ -115,10 +159,15 @@
 }
 
 fs::path freshRunFolder() {
+    // The run folders given out so far, which is also the number of the previous input.
+    static std::size_t started = 0;
     const fs::path run = workFolderPath() / "run";
-    // Files left by the previous input are removed, so each input starts from an empty folder.
+    // Files left by the previous input are set aside when TOVAN_FUZZ_KEEP asks for more than the
+    // latest input, and removed otherwise, so each input starts from an empty folder.
+    if (keptInputs > 1 && started > 0) setRunAside(run, started);
     fs::remove_all(run);
     fs::create_directory(run);
+    ++started;
     return run;
 }
 
